The expression tests look at a result mostly through its printed text. Nothing here checks that a printed null really counts as null, that its reason can be read on its own, or that a null with a reason still compares as null. Writing through a result is not tested here at all, although scripts set fields that way. We want tests for those null properties, for writes that reach the scene, for values that are refused without changing anything, and for results that cannot be written. The enum test should also show that the type makes a name comparable. Existing checks must stay.

The first test sends every expression through eval and describe and compares the resulting string with a literal. That fixes which value a path reaches and how it is written. It says nothing about the rest of the Evaluated, and the rest is what other parts of the console act on.

An Evaluated has a value, a type, storage for arrays and records, an assign function and a null_reason. It also has is_null, which is true only when there is no storage and the value is std::monostate. The printed text depends on some of these, but a matching text does not prove that each of them is right.

Take Garage@/Nowhere. Under the present lines the only check is that the text equals "null (no object at /Nowhere)". With the new lines the same text is still required. In addition is_null must be true, null_reason must be exactly "no object at /Nowhere", and the result must equal a plain null under CompareOp::Equal.

The comparison matters because the null rows of the comparison table are built with Evaluated::of(std::monostate{}), so they never have a reason. A null that comes from eval usually has one. If holds ever let the reason influence its answer, that table would not notice. I therefore compare each scene null with a plain null under Equal and NotEqual, and with the int 0 under Equal, where the answer must be false.

The null rows now share a table with the values, under a comment about reasons that applies only to them. I move them and that comment into a test of their own. The second column then holds just the reason, and the expected text is built from it: "null" for an empty reason, otherwise the reason in parentheses after "null". For Garage.CarPrice[3] this gives the same string that the table spells out today, so the text check loses nothing.

The rows that stay behind gain the opposite check: is_null must be false and null_reason must be empty. This is most useful for Garage.CarPrice and Garage.stats. The value of an array or a record is itself std::monostate, and only the storage pointer keeps it from counting as null. A result that lost its storage could otherwise be mistaken for a missing object.

The larger gap is assign. By its declared contract it converts the value to the type of the place, throws ScriptError when the value does not fit, and is empty when the place is read-only. The console's set command probably goes through it. No test in this group calls it, so I add one test for each part of that contract, plus one for an unset reference.

For successful writes I use a table of place, value and printed result, in the same shape as the other tests. It covers a string field, an array element, a field inside a record, an enum, a static and a field reached through an explicit object path. Garage.scheme prints as 1 today; after assigning the string "Wheel" it must print as 2, because the name is converted to its number.

Reading back through eval alone would be weak, because a mistake shared by reading and writing would cancel out. After the loop I therefore look at the C++ members as well. garage->CarPrice must be 100, 250, 300, and Garage.price_total must follow with 650. Garage.Title becomes "Depot" while the garage on /Sign becomes "Kiosk", which shows that each write lands on the object it names and not on the first Garage found.

The int 3 written to Garage.speed is checked only on the member, as 3.0f. The conversion from int to float is the point there, and I do not want this test to depend on how a whole float is printed.

Garage.Unset deserves its own test because it is null and yet writable. Its null is the field's real content, with no reason attached, whereas Garage.Unset.name is null because a step had nothing to follow. Once Unset is filled with the value of Garage.Cars[1], the reference must be car1 and Garage.Unset.name must print "Car1" in quotes.

For refused values the exception alone is not enough, since a write could fail after it has already changed something. I record the printed text first, expect ScriptError, and then evaluate the place again and expect the same text. The cases are a word for a float, a word for an int element, a name that is not in the enum, and an int for an object reference. I leave out pairs such as a float for an int field, because the contract does not say plainly whether they fit.

In the enum test the comment argues that the result has to carry more than the number, but the checks only show that names compare correctly. I add the missing half: the same value, wrapped by Evaluated::of without its type, is a plain int, and comparing it with "Tilt" must throw. With the type attached, the existing check of the same pair is true. That places the difference in the type.

CompareOp and Value are now needed by several tests, so I declare them once next to the other using declarations and drop the local ones. I considered calling convert_for directly, but it would show only the conversion and not that the result reaches the scene. Going through assign checks both, and the fixture already provides the pointers needed to look at the objects.

@@ -4,7 +4,9 @@
  * turns that into the text a script author would read, and cargame::holds decides a comparison
  * between two of them. The tests keep three outcomes apart: a value, a null that carries its
  * reason, and a ScriptError for a script that is wrong in itself. A change that moves a case from
- * one outcome to another alters what scripts can rely on.
+ * one outcome to another alters what scripts can rely on. An Evaluated holds more than its text
+ * shows: its type, the reason of a null and, for a place that can be written, an assign function.
+ * The tests look at those parts directly as well.
  */
 #include "app/qa_expression.h"
 
@@ -16,22 +18,21 @@
 namespace console_test {
 namespace {
 
+using cargame::CompareOp;
 using cargame::describe;
 using cargame::Evaluated;
 using cargame::ScriptError;
+using engine::Value;
 
 // Each result is checked through its printed form, so the table fixes both which value a path
 // reaches and how that value is written: objects as a path, components as path#Type, strings in
-// quotes.
+// quotes. None of these results is null, not even an array or a record, whose value is empty and
+// which is known by its storage.
 TEST_F(ConsoleTest, ExpressionsReachFieldsPropertiesAndObjects) {
     struct Case {
         const char* expression;
         const char* value;
     };
-    // When a step finds nothing, the steps after it keep the first reason.
-    // Garage@/Nowhere.Cars[0].name still says that there is no object at /Nowhere, not that Cars
-    // is null. A field that is itself null, such as Garage.Unset, prints a bare null, and only the
-    // next step on it adds a reason.
     const Case cases[] = {
         {"Garage", "/Shop#Garage"},
         {"Garage@/Sign", "/Sign#Garage"},
@@ -59,20 +60,48 @@
         {"tag(Finish).component[Garage].Title", "\"Garage\""},
         {"scene.name", "\"Garage Scene\""},
         {"time.frame", "1"},
-        // Steps that find nothing give null with the reason.
-        {"Garage@/Nowhere", "null (no object at /Nowhere)"},
-        {"Garage@/Shop/Car0", "null (/Shop/Car0 has no Garage)"},
-        {"Garage.CarPrice[3]", "null (Garage.CarPrice has 3 elements; [3] is out of range)"},
-        {"Garage.Unset", "null"},
-        {"Garage.Unset.name", "null (Garage.Unset is null)"},
-        {"obj(/Shop).child[9].name", "null (/Shop has 4 children; child[9] is out of range)"},
-        {"obj(/Shop).component[Locker].enabled", "null (/Shop has no Locker)"},
-        {"tag(Respawn)", "null (no active object is tagged Respawn)"},
-        {"Garage@/Nowhere.Cars[0].name", "null (no object at /Nowhere)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
-        EXPECT_EQ(describe(eval(c.expression)), c.value);
+        const Evaluated result = eval(c.expression);
+        EXPECT_EQ(describe(result), c.value);
+        EXPECT_FALSE(result.is_null());
+        EXPECT_EQ(result.null_reason, "");
+    }
+}
+
+// When a step finds nothing, the steps after it keep the first reason.
+// Garage@/Nowhere.Cars[0].name still says that there is no object at /Nowhere, not that Cars is
+// null. A field that is itself null, such as Garage.Unset, prints a bare null, and only the next
+// step on it adds a reason.
+TEST_F(ConsoleTest, NullsKeepTheFirstReasonAndCompareAsNull) {
+    struct Case {
+        const char* expression;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"Garage@/Nowhere", "no object at /Nowhere"},
+        {"Garage@/Shop/Car0", "/Shop/Car0 has no Garage"},
+        {"Garage.CarPrice[3]", "Garage.CarPrice has 3 elements; [3] is out of range"},
+        {"Garage.Unset", ""},
+        {"Garage.Unset.name", "Garage.Unset is null"},
+        {"obj(/Shop).child[9].name", "/Shop has 4 children; child[9] is out of range"},
+        {"obj(/Shop).component[Locker].enabled", "/Shop has no Locker"},
+        {"tag(Respawn)", "no active object is tagged Respawn"},
+        {"Garage@/Nowhere.Cars[0].name", "no object at /Nowhere"},
+    };
+    const Evaluated null = Evaluated::of(std::monostate{});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        const Evaluated result = eval(c.expression);
+        const std::string reason = c.reason;
+        EXPECT_EQ(describe(result), reason.empty() ? "null" : "null (" + reason + ")");
+        EXPECT_TRUE(result.is_null());
+        EXPECT_EQ(result.null_reason, reason);
+        // The reason is there to be reported; it has no part in a comparison.
+        EXPECT_TRUE(cargame::holds(result, CompareOp::Equal, null, 0));
+        EXPECT_FALSE(cargame::holds(result, CompareOp::NotEqual, null, 0));
+        EXPECT_FALSE(cargame::holds(result, CompareOp::Equal, Evaluated::of(int32_t{0}), 0));
     }
 }
 
@@ -108,8 +137,6 @@
 }
 
 TEST_F(ConsoleTest, ComparisonsFollowTheirKinds) {
-    using cargame::CompareOp;
-    using engine::Value;
     struct Case {
         Value actual;
         CompareOp op;
@@ -176,7 +203,12 @@
 // Garage.scheme prints as 1 in the first test, yet here it compares with its name. A plain string
 // against a plain int throws above, so what eval returns has to carry more than the number.
 TEST_F(ConsoleTest, EnumsCompareWithTheirNamesAndWholeArraysDoNot) {
-    using cargame::CompareOp;
+    // The same value without its type is a plain int, and a name means nothing to it.
+    const Evaluated scheme = eval("Garage.scheme");
+    ASSERT_NE(scheme.type, nullptr);
+    EXPECT_THROW(cargame::holds(Evaluated::of(scheme.value), CompareOp::Equal,
+                                Evaluated::of(std::string("Tilt")), 0),
+                 ScriptError);
     EXPECT_TRUE(cargame::holds(eval("Garage.scheme"), CompareOp::Equal,
                                Evaluated::of(std::string("Tilt")), 0));
     EXPECT_FALSE(cargame::holds(eval("Garage.scheme"), CompareOp::Equal,
@@ -194,5 +226,85 @@
         ScriptError);
 }
 
+// assign converts a value to the type of the place and writes it there. The members are read
+// directly too, so a mistake that reading and writing share can't hide itself.
+TEST_F(ConsoleTest, AssignedValuesReachTheScene) {
+    struct Case {
+        const char* place;
+        Value value;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {"Garage.Title", std::string("Depot"), "\"Depot\""},
+        {"Garage@/Sign.Title", std::string("Kiosk"), "\"Kiosk\""},
+        {"Garage.CarPrice[1]", int32_t{250}, "250"},
+        {"Garage.stats.best", 2.5f, "2.5"},
+        {"Garage.scheme", std::string("Wheel"), "2"},
+        {"Garage::currentPlayer", int32_t{2}, "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        const Evaluated place = eval(c.place);
+        ASSERT_TRUE(place.assign);
+        place.assign(c.value);
+        EXPECT_EQ(describe(eval(c.place)), c.printed);
+    }
+    EXPECT_EQ(garage->Title, "Depot");
+    EXPECT_EQ(sign_garage->Title, "Kiosk");
+    EXPECT_EQ(garage->CarPrice, (std::vector<int32_t>{100, 250, 300}));
+    EXPECT_EQ(describe(eval("Garage.price_total")), "650");
+    EXPECT_EQ(garage->stats.best, 2.5f);
+    EXPECT_EQ(garage->scheme, Scheme::Wheel);
+    EXPECT_EQ(Garage::currentPlayer, 2);
+    // An int fits a float field.
+    eval("Garage.speed").assign(int32_t{3});
+    EXPECT_EQ(garage->speed, 3.0f);
+}
+
+// A null field is still a place: once it is filled, the steps after it find something.
+TEST_F(ConsoleTest, UnsetReferencesCanBeFilled) {
+    const Evaluated unset = eval("Garage.Unset");
+    ASSERT_TRUE(unset.is_null());
+    ASSERT_TRUE(unset.assign);
+    unset.assign(eval("Garage.Cars[1]").value);
+    EXPECT_EQ(garage->Unset.get(), car1);
+    EXPECT_EQ(describe(eval("Garage.Unset.name")), "\"Car1\"");
+}
+
+TEST_F(ConsoleTest, RefusedValuesLeaveThePlaceAsItWas) {
+    struct Case {
+        const char* place;
+        Value value;
+    };
+    const Case cases[] = {
+        {"Garage.speed", std::string("fast")},
+        {"Garage.CarPrice[1]", std::string("many")},
+        {"Garage.scheme", std::string("Hover")},
+        {"Garage.Panel", int32_t{5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        const Evaluated place = eval(c.place);
+        ASSERT_TRUE(place.assign);
+        const std::string before = describe(place);
+        EXPECT_THROW(place.assign(c.value), ScriptError);
+        EXPECT_EQ(describe(eval(c.place)), before);
+    }
+}
+
+// A read-only property has no assign, and neither has a null that stands for a step that found
+// nothing, since there is no place behind it.
+TEST_F(ConsoleTest, ResultsWithoutAWritablePlaceHaveNoAssign) {
+    for (const char* text : {
+             "Garage.price_total",
+             "Garage@/Nowhere.Title",
+             "Garage.CarPrice[3]",
+             "Garage.Unset.name",
+         }) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(eval(text).assign);
+    }
+}
+
 }  // namespace
 }  // namespace console_test
